The upload form states its rules in a note, but apart from the length limit the browser does not apply them. A player who types a forbidden character in the title or author, or picks an empty map file or one over 2 MiB, learns of it only after the whole upload has been sent. The form itself should point out these mistakes before sending. What the server accepts must not change.

The form's note says that title and author take letters, digits and spaces, fewer than 24 characters, and that the file may be up to 2 MiB. The markup enforces only part of that. Both text inputs have maxlength="23" and required, and the file input has accept=".physm" and required. Nothing checks the characters or the file's size, so the browser submits the form and the server has to refuse it. For an oversized file that means sending megabytes just to get a refusal, and the player probably has to fill in the form again.

For the text fields, the browser's own validation is enough: a pattern attribute on both inputs, with a title attribute that the browser can show as the explanation. The pattern must not be stricter than the server's rule, which is declared as alphanumeric once the spaces are taken out, and not empty. An optional run of spaces, then one letter or digit, then any mix of letters, digits and spaces expresses exactly that. A simpler class such as letters, digits and spaces repeated would let a title of spaces through. The same attributes belong on both inputs, so I keep them in one local constant.

HTML has no attribute for a file's size, so that part needs a short inline script. It takes its limit from kMaxLevelBytes, so the number compared is the one the server's header declares. I considered running the check on the file input's change event, but a browser may not fire that event when the same file is picked again, and then an old complaint could block the form. A click on the submit button is handled before the browser validates the form, and submitting with Enter also triggers that click. The script therefore judges the current file each time and sets or clears the custom validity message accordingly.

Take the title "Ball_Run". Today it satisfies required and maxlength, so it is sent; with the pattern, the underscore does not match and the browser stops there. A file of 3145728 bytes is also sent today; under the new check it exceeds 2097152 and the form reports that it is larger than 2 MiB. A file of exactly 2097152 bytes still goes through, because the comparison is strictly greater. An empty file gets its own message, and when no file is chosen the script leaves the message empty so that required handles it.

The server's checks remain the authority, since a client without scripts, or one that posts directly, never runs these. If the server sends a header that forbids inline scripts, the size check simply does not run; that still has to be checked. A test of uploadFormPage should find the pattern on both text inputs and the value of kMaxLevelBytes in the script. Trying a spaces-only title, an empty file and a file one byte over the limit needs a real browser.

@@ -111,9 +111,17 @@
   std::string body = R"(<p>Send a level you made in the map editor to the catalogue. Every player can then download it, play it and rate it.</p>
 <form method="post" action="upload.html" enctype="multipart/form-data">
 <label for="title">Title</label>
-<input id="title" name="title" maxlength="23" required>
+<input id="title" name="title" maxlength="23" required)";
+  // The character rule of uploadRefusal for the browser to apply: letters, digits and spaces, and
+  // not spaces alone. The browser shows the title attribute when the pattern does not match.
+  constexpr const char* kNameRule =
+      R"( pattern=" *[A-Za-z0-9][A-Za-z0-9 ]*" title="Letters, digits and spaces, with at least one letter or digit">)";
+  body += kNameRule;
+  body += R"(
 <label for="author">Author</label>
-<input id="author" name="author" maxlength="23" required>
+<input id="author" name="author" maxlength="23" required)";
+  body += kNameRule;
+  body += R"(
 <label for="difficulty">Difficulty</label>
 <select id="difficulty" name="difficulty">)";
   // The labels follow the number: 1 to 3 are easy, 4 to 6 medium and 7 to 10 hard, so 5 shows as
@@ -129,6 +137,19 @@
 <p class="note">Title and author: letters, digits and spaces, fewer than 24 characters. The file may be up to 2 MiB.</p>
 <button type="submit">Upload</button>
 </form>)";
+  // The size checks of acceptUpload, made in the browser before the file is sent; acceptUpload
+  // still decides. The button's click comes before the browser validates the form, also when Enter
+  // submits it, so the script always judges the file chosen now.
+  body += "\n<script>\nconst maxLevelBytes = " + std::to_string(kMaxLevelBytes) + R"(;
+const level = document.getElementById("level");
+document.querySelector("button").addEventListener("click", () => {
+  const file = level.files[0];
+  let why = "";
+  if (file && file.size === 0) why = "The map file is empty.";
+  if (file && file.size > maxLevelBytes) why = "The level file is larger than 2 MiB.";
+  level.setCustomValidity(why);
+});
+</script>)";
   return page("Upload a level", body);
 }
 
